The drawing tests for filled and stroked rectangles, stroked lines, view clipping and scaled bitmaps check a few chosen points outside each shape. A fill that starts one row too high, or a clip that lets one side through, can still pass. These tests should fail when any pixel in the window has the wrong colour, and the failure should say where the damage starts. Please also cover the boundary cases: rectangles whose opposite edges are equal, including at the window's corner pixels, and views that reach partly outside the window. All existing checks stay.

The shape tests work by sampling. They paint something, then compare a few points with EXPECT_PIXEL. For FillRect, the white checks are (9, 10), (20, 14) and (19, 15), which lie to the left, to the right and below. None of them reads a pixel above the rectangle, so the top edge is unguarded from outside.

The other shapes have similar gaps. The clipping test reads (9, 9) and (30, 30), and both touch the view only diagonally at a corner. The scaled bitmap test has one white check, (14, 13), to the right of the destination. The line test has (13, 3), just past the right end of the horizontal stroke, and the outline test has (16, 12) as its outside point.

Take a concrete fault in FillRect: suppose the fill for y from 10 to 14 also covered row 9. The pixels (10, 9) to (19, 9) would turn red, ten in all. The present white checks would read (9, 10), (20, 14) and (19, 15), find white at each, and the test would pass.

The clipping test has the same weakness. If the clip were one column too wide on the right, column 30 would be red for y from 10 to 29, which is twenty pixels. Neither (9, 9) nor (30, 30) is among them, so the test would stay green although the view paints outside its frame.

I could add more EXPECT_PIXEL lines, one or two per side. That closes the gaps I can think of today, but it still depends on somebody picking the right points, and it makes each test a long list of coordinates. The expected result is easy to state for the whole window: red inside a known set of pixels and white everywhere else. So I prefer to compare every pixel.

DrawingTest is only an alias for HeadlessTest at the moment. I turn it into a small class derived from HeadlessTest, so that it can hold a member, ExpectRedOnlyWhere, which calls the fixture's Pixel(). The fixture header is shared and does not need to change, because this check depends on kRed and kWhite, which are defined right here. The suite name stays DrawingTest, and the tests still get the same window from the same SetUp.

The member takes a predicate over BPoint instead of a BRect. A filled rectangle could be described by one BRect, but an outline is one rectangle minus another, and the two joined lines are the union of two strips. With a predicate, all of these are written with BRect::Contains. That method is inclusive on all four edges, which is the same convention FillRect follows, so the numbers in the expectation match the numbers in the drawing call.

Reporting needs some care. The window is 100 by 80, so a plain EXPECT_EQ in the loop could print up to 8000 failures for one mistake. I count the mismatches and describe only the first, scanning row by row. For the FillRect fault above, the count is 10 and the message says that (10,9) is (255,0,0) instead of (255,255,255). For the clipping fault the count is 20 and the first position is (30,10). That is enough to tell which side is wrong.

I keep all the point checks that exist. They are cheap, they show the intended corners at a glance, and a failing one names its own coordinates. The full comparison comes after them in each test, as a second and stricter statement. In the line test it follows the check of the pen position, which is unaffected.

For StrokeRect the expected set is the rectangle (5, 5, 15, 12) without the one inset by a pixel on each side, (6, 6, 14, 11). This pins the thickness of the outline along its whole length, which the single interior point (10, 9) cannot do. For the lines, the set is the strip from (2, 3) to (12, 3) together with the strip from (12, 3) to (12, 13). A stroke that begins at x = 1 or runs on to y = 14 now fails.

Equal edges are the smallest valid rectangle, since BRect::IsValid accepts a width of 0. Under the inclusive rule, BRect(0, 0, 0, 0) is one pixel and not an empty area, and an implementation that forgets to add one would paint nothing. I test a single pixel, a row of ten and a column of twenty. The two single pixels are (0, 0) and (99, 79), the first and last of the window, so an off-by-one at the limits of the framebuffer shows up as well.

The clipping test places its view well inside the window, so it says nothing about a view that the window itself cuts off. I add one view at (-5, -5, 4, 4) and one at (95, 75, 104, 84). The first fills (0, 0, 7, 7) in its own coordinates, which is -5 to 2 in the window, so only 0 to 2 can appear on each axis. The second fills (2, 2, 9, 9), which starts at (97, 77), and the window ends at (99, 79).

I do not let these views fill their whole bounds. If they did, a view whose origin was wrongly moved to the window's edge would look exactly the same as a correct one. With the smaller fills, such a mistake in the first view would paint red up to 4 instead of 2. Since part of each view is left unpainted, I set the view colour to white explicitly, as the fixture's Draw() does by default, so that the expectation does not rest on a default colour.

I leave out rectangles with crossed edges. BRect calls them invalid, but what FillRect does with one is not settled by anything I can rely on, and a test should not invent that rule. The new expectations follow from the inclusive edges and the clipping that the present checks already assert, so they should hold for the program as it is. The extra cost is one scan of 8000 pixel reads per test, which is probably negligible for an offscreen window.

@@ -21,7 +21,33 @@
 const rgb_color kBlue = make_color(0, 0, 255);
 const rgb_color kBackground = make_color(0, 0, 200);
 
-using DrawingTest = HeadlessTest;
+// Adds a check of the whole window to the fixture, for shapes painted in kRed over kWhite.
+class DrawingTest : public HeadlessTest {
+protected:
+	// Expects kRed at every pixel for which painted() is true and kWhite at every other one, so a
+	// stray pixel fails the test on whichever side of the shape it lies.
+	void ExpectRedOnlyWhere(std::function<bool(BPoint)> painted)
+	{
+		int wrong = 0;
+		std::string first;
+		// The fixture's window is 100 by 80 pixels.
+		for (int32 y = 0; y < 80; y++) {
+			for (int32 x = 0; x < 100; x++) {
+				std::string expected = color_text(painted(BPoint(x, y)) ? kRed : kWhite);
+				std::string actual = color_text(Pixel(x, y));
+				if (actual == expected)
+					continue;
+				// One bad edge can spoil many pixels, so the first is described and the others
+				// are only counted.
+				if (wrong++ == 0) {
+					first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + actual +
+					        " instead of " + expected;
+				}
+			}
+		}
+		EXPECT_EQ(0, wrong) << "wrong pixels; the first: " << first;
+	}
+};
 
 TEST_F(DrawingTest, FillRectCoversBothCornersInclusively)
 {
@@ -36,6 +62,30 @@
 	EXPECT_PIXEL(9, 10, kWhite);
 	EXPECT_PIXEL(20, 14, kWhite);
 	EXPECT_PIXEL(19, 15, kWhite);
+	ExpectRedOnlyWhere([](BPoint p) { return BRect(10, 10, 19, 14).Contains(p); });
+}
+
+TEST_F(DrawingTest, FillRectWithEqualEdgesIsOnePixelThick)
+{
+	// Equal edges are valid and, as both count, still cover one pixel.
+	const BRect rects[] = {
+	    BRect(0, 0, 0, 0),     // the first pixel of the window
+	    BRect(99, 79, 99, 79), // the last one
+	    BRect(20, 30, 29, 30), // a row of ten
+	    BRect(50, 20, 50, 39), // a column of twenty
+	};
+	Draw([&](BView* v, BRect) {
+		v->SetHighColor(kRed);
+		for (const BRect& rect : rects)
+			v->FillRect(rect);
+	});
+	ExpectRedOnlyWhere([&](BPoint p) {
+		for (const BRect& rect : rects) {
+			if (rect.Contains(p))
+				return true;
+		}
+		return false;
+	});
 }
 
 // One pattern and the two colours its checkerboard gives; a solid pattern has the same colour in
@@ -90,6 +140,10 @@
 	EXPECT_PIXEL(5, 9, kRed);
 	EXPECT_PIXEL(10, 9, kWhite);
 	EXPECT_PIXEL(16, 12, kWhite);
+	// The outline is the rectangle without the one a pixel further in, (6, 6, 14, 11).
+	const BRect outer(5, 5, 15, 12);
+	const BRect inner = outer.InsetByCopy(1, 1);
+	ExpectRedOnlyWhere([&](BPoint p) { return outer.Contains(p) && !inner.Contains(p); });
 }
 
 TEST_F(DrawingTest, StrokeLineJoinsBothEndsAndMovesThePen)
@@ -108,6 +162,10 @@
 	EXPECT_PIXEL(12, 13, kRed);
 	EXPECT_PIXEL(13, 3, kWhite);
 	EXPECT_EQ(BPoint(12, 13), pen);
+	// Each line is a strip one pixel thick that stops at its end points.
+	ExpectRedOnlyWhere([](BPoint p) {
+		return BRect(2, 3, 12, 3).Contains(p) || BRect(12, 3, 12, 13).Contains(p);
+	});
 }
 
 TEST_F(DrawingTest, DrawingIsClippedToTheView)
@@ -124,6 +182,31 @@
 	EXPECT_PIXEL(29, 29, kRed);
 	EXPECT_PIXEL(9, 9, kWhite);
 	EXPECT_PIXEL(30, 30, kWhite);
+	ExpectRedOnlyWhere([](BPoint p) { return BRect(10, 10, 29, 29).Contains(p); });
+}
+
+TEST_F(DrawingTest, ViewsReachingOutOfTheWindowDrawTheirVisiblePart)
+{
+	// Both views are 10 pixels on a side and have a 5 by 5 corner inside the window. Neither fills
+	// all of itself, so an origin moved to the window's edge would show.
+	BView* topLeft = new LambdaView(BRect(-5, -5, 4, 4), "top left", [](BView* v, BRect) {
+		v->SetHighColor(kRed);
+		// From -5 to 2 in the window, of which 0 to 2 is visible.
+		v->FillRect(BRect(0, 0, 7, 7));
+	});
+	BView* bottomRight = new LambdaView(BRect(95, 75, 104, 84), "bottom right", [](BView* v, BRect) {
+		v->SetHighColor(kRed);
+		// Starts at (97, 77) in the window, whose last pixel is (99, 79).
+		v->FillRect(BRect(2, 2, 9, 9));
+	});
+	for (BView* view : {topLeft, bottomRight}) {
+		view->SetViewColor(kWhite);
+		fWindow->AddChild(view);
+	}
+	Update();
+	ExpectRedOnlyWhere([](BPoint p) {
+		return BRect(0, 0, 2, 2).Contains(p) || BRect(97, 77, 99, 79).Contains(p);
+	});
 }
 
 // A 3x1 B_CMAP8 bitmap: red (42), the transparent index (255), black (0).
@@ -224,6 +307,7 @@
 	EXPECT_PIXEL(10, 10, kRed);
 	EXPECT_PIXEL(13, 13, kRed);
 	EXPECT_PIXEL(14, 13, kWhite);
+	ExpectRedOnlyWhere([](BPoint p) { return BRect(10, 10, 13, 13).Contains(p); });
 	delete bitmap;
 }
 
